When the test for damaged backups fails, its output can be hard to trace. An unexpected exception type ends the loop without saying which input caused it, and the empty and invalid UTF-8 inputs print as nothing or as raw bytes. A failure should name the input in readable words, report the unexpected exception's text, and let the remaining inputs run.

`messageOf` turns a `BackupException` into its message and has a marker text for a read that succeeds, but any other exception passes straight through it. That is exactly the regression this test should describe well: the reader parses JSON, so a parser error that is no longer translated would surface here. GoogleTest then normally reports an exception in the test body and ends the test, so the trailing `<< plaintext.toStdString()` is never printed and the later inputs are not checked.

The inputs are also poor labels for themselves. `QByteArray()` prints as nothing, and the input with `\xff` puts an invalid byte into the output. I give each input a short description and print that instead. Escaping the bytes would fix the invalid one but still leave the empty one blank. The five inputs and the expected text "O backup está corrompido." stay as they are.

For the exceptions, I add a second handler for `std::exception` in `messageOf` rather than an `EXPECT_NO_THROW` in the loop, because the helper already turns outcomes into text and its other uses gain from it too. The handler must not hide a wrong type. A `FormatError` carrying "O backup está corrompido." would equal the expected text if I returned `what()` alone, so the result starts with "(not a BackupException) " and the comparison still fails. The `BackupException` handler stays first, so correct errors give the same message as before. Something that does not derive from `std::exception` still escapes, which I accept as improbable.

Take `{"format":` and suppose the parser's own error escapes. With the present code the test stops there, without naming the input. With the new code `messageOf` returns the prefix followed by the parser's text, the failure is labelled "cut off after a key", and `[1,2]` is checked next. With the reader working as it should, both versions yield "O backup está corrompido." and pass.

@@ -6,6 +6,8 @@
 #include "data/backup/backup_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace vorlek {
 namespace {
@@ -16,6 +18,9 @@
         readBackupDocument(plaintext);
     } catch (const BackupException &error) {
         return error.message();
+    } catch (const std::exception &error) {
+        // Marked, so that the right text in an exception of the wrong type still fails.
+        return QStringLiteral("(not a BackupException) ") + QString::fromUtf8(error.what());
     }
     return QStringLiteral("(read without error)");
 }
@@ -93,9 +98,18 @@
 TEST(BackupDocumentBytes, RefuseWhatIsNotAJsonObjectAsDamaged)
 {
     const QString damaged = QStringLiteral("O backup está corrompido.");
-    for (const QByteArray &plaintext : {QByteArray(), QByteArray("{\"format\":"), QByteArray("[1,2]"),
-             QByteArray("\"tavrino-backup\""), QByteArray("{\"format\":\"tavrino-backup\",\"profileName\":\"\xff\"}")}) {
-        EXPECT_EQ(messageOf(plaintext), damaged) << plaintext.toStdString();
+    const struct {
+        const char *label;
+        QByteArray plaintext;
+    } inputs[] = {
+        {"empty", QByteArray()},
+        {"cut off after a key", QByteArray("{\"format\":")},
+        {"an array", QByteArray("[1,2]")},
+        {"a bare string", QByteArray("\"tavrino-backup\"")},
+        {"invalid UTF-8 in a string", QByteArray("{\"format\":\"tavrino-backup\",\"profileName\":\"\xff\"}")},
+    };
+    for (const auto &input : inputs) {
+        EXPECT_EQ(messageOf(input.plaintext), damaged) << input.label;
     }
     // The document's own checks keep their messages.
     EXPECT_EQ(messageOf("{\"format\":\"outro\"}"), QStringLiteral("Este arquivo não é um backup do Vorlek."));
